Our TIFF test helpers can read and overwrite SHORT and LONG directory entries, but entries of type BYTE, ASCII or UNDEFINED are treated as four-byte values. Tests should be able to inspect and alter those entries byte by byte, so that text and table fields can be checked too.

Both `entryValues` and `setEntryValue` choose the value width with `type == 3 ? 2 : 4`, so a byte-sized type falls into the four-byte case. That is wrong in two ways. The stride between values is four times too large, and the `count * width <= 4` test that decides whether the values sit in the entry or at an offset also gives the wrong answer. `TiffBuilder::build` already writes BYTE, ASCII and UNDEFINED values one byte each, so the builder can produce an entry that these two functions misread.

Take a little-endian ASCII entry holding "Hi" and its NUL, with a count of 3. The present code computes 3 * 4 = 12, decides that the values are stored elsewhere, and takes the text itself as offset 0x6948, which is 26952. With a width of 1 the three bytes fit in the entry, and the result is 72, 105, 0. For writing, take an UNDEFINED entry with a count of 8 and its data at offset 200. Setting index 5 currently writes four bytes from 220, although the data ends at 207; it should write one byte at 205.

I could add the byte case to each width expression, but the rule would then stand in three places and could drift apart again. A small `valueWidth` helper, used by the reader, the setter and the builder, keeps them in agreement. It returns 1 for exactly the three types that the builder already stores as bytes, 2 for SHORT and 4 otherwise, so the builder's output stays the same. I leave the signed types out, because giving SBYTE a width of 1 would change what the builder writes for it.

SHORT and LONG keep their widths and their get and put calls, which matters because tests already read and alter strip byte counts this way. Single bytes need no byte order, but they must be read through `uint8_t` so that 0xff gives 255 and is not sign-extended. The setter keeps the low byte of a larger value, much as the SHORT case keeps the low 16 bits. A test should build byte entries with counts of 4 and 5, the last that fits in the entry and the first that does not, then read them back and change one value in both byte orders, checking that its neighbours are untouched.

@@ -243,17 +243,32 @@
     return 0;
 }
 
+namespace {
+
+// Bytes taken by one stored value: 1 for the byte types, 2 for SHORT and 4 for the rest. A
+// RATIONAL is made of two such values.
+size_t valueWidth(uint16_t type) {
+    if (type == TIFF_BYTE || type == TIFF_ASCII || type == TIFF_UNDEFINED) return 1;
+    return type == TIFF_SHORT ? 2 : 4;
+}
+
+}  // namespace
+
 std::vector<uint32_t> entryValues(const std::string& file, size_t e, bool big) {
     const uint16_t type = get16(file, e + 2, big);
     const uint32_t count = get32(file, e + 4, big);
-    // Just two widths are known, 2 bytes for SHORT (type 3) and 4 for the rest, so use this on
-    // SHORT and LONG entries.
-    const size_t width = type == 3 ? 2 : 4;
+    // Use this on BYTE, ASCII, UNDEFINED, SHORT and LONG entries; any other type is read as if it
+    // were LONG.
+    const size_t width = valueWidth(type);
     // Values that fit in four bytes sit in the entry itself: two SHORTs do, while three take 6
     // bytes and are found through the offset stored there.
     const size_t at = count * width <= 4 ? e + 8 : get32(file, e + 8, big);
     std::vector<uint32_t> v;
-    for (uint32_t i = 0; i < count; ++i) v.push_back(width == 2 ? get16(file, at + i * 2, big) : get32(file, at + i * 4, big));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (width == 1) v.push_back(uint8_t(file[at + i]));
+        else if (width == 2) v.push_back(get16(file, at + i * 2, big));
+        else v.push_back(get32(file, at + i * 4, big));
+    }
     return v;
 }
 
@@ -262,9 +277,11 @@
 void setEntryValue(std::string& file, size_t e, uint32_t value, bool big, size_t index) {
     const uint16_t type = get16(file, e + 2, big);
     const uint32_t count = get32(file, e + 4, big);
-    const size_t width = type == 3 ? 2 : 4;
+    const size_t width = valueWidth(type);
     const size_t at = (count * width <= 4 ? e + 8 : get32(file, e + 8, big)) + index * width;
-    if (width == 2)
+    if (width == 1)
+        file[at] = char(value);
+    else if (width == 2)
         put16(file, at, uint16_t(value), big);
     else
         put32(file, at, value, big);
@@ -318,7 +335,7 @@
         const bool rational = f.type == TIFF_RATIONAL;
         // A rational is given as two values, numerator then denominator, but counts as one.
         put32(dir, e + 4, uint32_t(rational ? f.values.size() / 2 : f.values.size()), bigEndian);
-        const size_t width = f.type == TIFF_SHORT ? 2 : (f.type == TIFF_BYTE || f.type == TIFF_ASCII || f.type == TIFF_UNDEFINED) ? 1 : 4;
+        const size_t width = valueWidth(f.type);
         std::string raw(f.values.size() * width, '\0');
         for (size_t k = 0; k < f.values.size(); ++k) {
             if (width == 2) put16(raw, k * 2, uint16_t(f.values[k]), bigEndian);
